`CForskyFeltKBRec` stores the deflection extremes of a span one field at a time, both when it resets and when it merges a section. Each store pumps the progress window, sends its own change notice and is a point where a cancelled calculation can throw. A cancel can therefore leave the span with a section counted in its largest value but not in its smallest, or with start values beside older results. A reset or a merge should update its fields together, with a single change notice. The selection rules, the resulting values and the return values must stay as they are.

`Reset` writes six fields with six calls of `SetFieldFloat`. `Merge` does the same kind of thing: in the vertical layouts it makes two calls, plus a third when the permanent deflection replaces the flagged one. Otherwise it makes five, plus a sixth when section field 16 has the larger magnitude. Each of these calls is a complete field change of its own, not just an assignment to a member.

That matters because of what a field change does in this record model. `SetFieldFloat` stores the value and then goes through `MarkFieldChanged`, which pumps the calculation progress window and throws `CQvUserCancelException` when the user has cancelled. So every store inside `Merge` is a possible exit, and the stores that come after it are then skipped.

Take a two-plane span that holds 4 in `fldMaxV` and -2 in `fldMinV`, and a section with 6 in field 1 and -5 in field 2. If the cancel is noticed at the first store, the present code leaves `fldMaxV` at 6 and `fldMinV` at -2. That pair belongs to no set of sections: the section counts for the maximum and not for the minimum. `Reset` has the same weakness, since a cancel after its first store leaves -1e20 in `fldMaxV` beside whatever the other five fields held before.

The base class already offers the right operation. `SetFieldFloats` takes a first field id and a span of floats, stores them as `SetFieldFloat` would, and calls `MarkFieldChanged` once for all of them. For the example above, a cancel noticed in that one call should find 6 and -5 both stored. This relies on the block being written before the mark, which the description of the operation implies, but I still want to confirm it in its implementation.

I considered two other ways. Assigning the members directly would avoid the repeated notices, but it would also bypass the undo recording and the modified state that the setters take care of. Catching the cancel exception in `Merge` and restoring the old values would need a copy of the fields and would still notify once per field. Working out all the values first and handing them over as one block is simpler than either, and it keeps the record on its normal path.

The block only works because the ids form an unbroken run: `fldMaxV`, `fldFlaggedV`, `fldMinV`, `fldMaxH`, `fldFlaggedH`, `fldMinH`. The order is easy to get wrong, because the flagged value sits between the maximum and the minimum of its plane. If someone renumbered the enum, a block store would silently put values in the wrong fields. I therefore want a `static_assert` on the sequence next to `kBig`, so that such a change fails to compile.

In `Merge` both branches treat fields 1 and 2 of the section identically, so the vertical maximum and minimum can be computed once, before the branch. The flagged vertical value must stay separate, because its rule differs: the vertical layouts take section field 7 by magnitude, while the other layouts take the signed minimum with section field 9. I keep the argument order of `std::max` and `std::min` as it is, so even odd inputs are compared in the same sequence as today.

The rule for the permanent deflection has three parts that have to survive unchanged. A held value equal to `kBig` is always replaced, a larger magnitude wins, and on equal magnitudes the smaller signed value wins. After a reset, -3 replaces 1e20, and a following 3 keeps -3, both under the present condition and under the new one. The difference is that the held value is written back when nothing replaces it, which leaves the field as it was.

The horizontal flagged value is similar. With 2, -5 and 5 arriving in turn in section field 16, the present code ends at -5, because 5 is not strictly larger in magnitude. The new expression chooses between the section value and the held one with the same strict comparison, so it also ends at -5. In the vertical layouts the block must cover only the first three fields. The horizontal fields are not touched by such a merge today, and writing them would be a needless change.

The visible effect for anything that observes the record is fewer notices: one per reset and one per merge, where there are several now. A view that listens to one particular field of this record could in principle depend on the separate notices. I consider that unlikely for calculation results, but it is worth checking. The comment at the top of the file should mention the single notice, and the comment in the vertical branch needs rewording, because the maximum and minimum are no longer computed beneath it.

Tests should pin down the values first: all six start values for one plane and for two, the tie cases in both orders, and horizontal fields that stay put in the vertical layouts. A merge without a section must still answer 0 and change nothing. The new behaviour deserves a case of its own: request a cancel, merge a section that moves both vertical extremes, expect the exception, and then check that the maximum and the minimum both include the section.

@@ -2,8 +2,9 @@
  * Gathers the extreme deflections of a span from its sections, vertically and, outside the
  * vertical layouts, horizontally. Reset must run before the first Merge, because each merge
  * compares a section with what the fields already hold. Besides the largest and smallest values,
- * each direction has a flagged value with a selection rule of its own. The other methods register
- * the fields and fit them to the sibling program's format and file.
+ * each direction has a flagged value with a selection rule of its own. Reset and Merge store their
+ * values as one run of fields, with one change notice for the run. The other methods register the
+ * fields and fit them to the sibling program's format and file.
  */
 #include "statics/beam/results/ForskyFeltKBRec.h"
 
@@ -24,6 +25,12 @@
 // Start value beyond any real deflection; in the flagged vertical field it also means that no
 // section has been merged yet.
 constexpr float kBig = 1e20f;
+
+// Reset and Merge list their values in this order and store them from fldMaxV on.
+using R = CForskyFeltKBRec;
+static_assert(R::fldFlaggedV == R::fldMaxV + 1 && R::fldMinV == R::fldMaxV + 2 && R::fldMaxH == R::fldMaxV + 3
+                  && R::fldFlaggedH == R::fldMaxV + 4 && R::fldMinH == R::fldMaxV + 5,
+              "the extremes are stored as one run of field ids");
 
 } // namespace
 
@@ -56,15 +63,14 @@
 {
     // The steel beam program has the vertical plane only.
     const bool bVertical = ProgramOfRun(*this).GetPlaneCount() == 1;
-    SetFieldFloat(-kBig, fldMaxV);
-    SetFieldFloat(kBig, fldFlaggedV);
-    SetFieldFloat(kBig, fldMinV);
     // With a single plane the horizontal extremes start at 0, so no start value is left standing
     // as a result.
-    SetFieldFloat(bVertical ? 0.0f : -kBig, fldMaxH);
-    // This field is chosen by magnitude, so 0 is the start that any nonzero deflection beats.
-    SetFieldFloat(0.0f, fldFlaggedH);
-    SetFieldFloat(bVertical ? 0.0f : kBig, fldMinH);
+    const float maxH = bVertical ? 0.0f : -kBig;
+    const float minH = bVertical ? 0.0f : kBig;
+    // The flagged horizontal field is chosen by magnitude, so 0 is the start that any nonzero
+    // deflection beats.
+    const float start[] = {-kBig, kBig, kBig, maxH, 0.0f, minH};
+    SetFieldFloats(fldMaxV, start);
     return 1;
 }
 
@@ -74,33 +80,35 @@
     if (!pSection)
         return 0;
     const auto r = [pSection](int nFieldId) { return pSection->GetFieldFloat(nFieldId); };
+    // All values are worked out before they are stored together: a store can throw when the user
+    // cancels, and the section must not count in some of the fields only.
+    const float maxV = std::max({GetFieldFloat(fldMaxV), r(1), r(2)});
+    const float minV = std::min({GetFieldFloat(fldMinV), r(1), r(2)});
+    const float flaggedV = GetFieldFloat(fldFlaggedV);
     if (ProgramOfRun(*this).HasVerticalLayouts()) {
-        // The section's deflections of the largest (1) and smallest (2)
-        // stored moments and of the permanent loads (7); of these the one
-        // of largest magnitude, which on a cantilever whose tip lifts is
-        // upward (of two as large the downward one).
-        SetFieldFloat(std::max({GetFieldFloat(fldMaxV), r(1), r(2)}), fldMaxV);
-        SetFieldFloat(std::min({GetFieldFloat(fldMinV), r(1), r(2)}), fldMinV);
-        const float flagged = GetFieldFloat(fldFlaggedV);
+        // In these layouts section fields 1 and 2 are the deflections of the largest and smallest
+        // stored moments, and 7 is that of the permanent loads. The flagged value is the one of
+        // largest magnitude of field 7, which on a cantilever whose tip lifts is upward.
         const float permanent = r(7);
         // The start value needs its own test, since its magnitude would otherwise beat every real
         // deflection. On equal magnitudes the negative value wins: 3 followed by -3 stores -3, and
         // -3 followed by 3 keeps -3.
-        if (flagged == kBig || std::fabs(permanent) > std::fabs(flagged)
-            || (std::fabs(permanent) == std::fabs(flagged) && permanent < flagged))
-            SetFieldFloat(permanent, fldFlaggedV);
+        const bool bReplaces = flaggedV == kBig || std::fabs(permanent) > std::fabs(flaggedV)
+            || (std::fabs(permanent) == std::fabs(flaggedV) && permanent < flaggedV);
+        // The run ends before the horizontal fields, which a merge leaves alone here.
+        const float vertical[] = {maxV, bReplaces ? permanent : flaggedV, minV};
+        SetFieldFloats(fldMaxV, vertical);
         return 1;
     }
-    SetFieldFloat(std::max({GetFieldFloat(fldMaxV), r(1), r(2)}), fldMaxV);
-    SetFieldFloat(std::min({GetFieldFloat(fldMinV), r(1), r(2)}), fldMinV);
-    // Here the flagged value is the plain signed minimum of section field 9, not the one of
-    // largest magnitude.
-    SetFieldFloat(std::min(GetFieldFloat(fldFlaggedV), r(9)), fldFlaggedV);
-    SetFieldFloat(std::max({GetFieldFloat(fldMaxH), r(3), r(4)}), fldMaxH);
-    SetFieldFloat(std::min({GetFieldFloat(fldMinH), r(3), r(4)}), fldMinH);
+    const float maxH = std::max({GetFieldFloat(fldMaxH), r(3), r(4)});
+    const float minH = std::min({GetFieldFloat(fldMinH), r(3), r(4)});
     // Magnitudes are compared but the sign is stored: 2, -5, 5 in turn leaves -5, as a tie keeps
     // the earlier value.
-    if (std::fabs(r(16)) > std::fabs(GetFieldFloat(fldFlaggedH)))
-        SetFieldFloat(r(16), fldFlaggedH);
+    const float heldH = GetFieldFloat(fldFlaggedH);
+    const float flaggedH = std::fabs(r(16)) > std::fabs(heldH) ? r(16) : heldH;
+    // Here the flagged vertical value is the plain signed minimum of section field 9, not the one
+    // of largest magnitude.
+    const float merged[] = {maxV, std::min(flaggedV, r(9)), minV, maxH, flaggedH, minH};
+    SetFieldFloats(fldMaxV, merged);
     return 1;
 }
